An image list may name its first entry just "ImageFile", which the program already reads as entry 0. Moving and filling do not find such an entry, though. Moving it down or moving "ImageFile1" up is refused, and choosing a new file for it leaves "ImageFile" as it was and adds a separate "ImageFile0". Both actions should work on the unnumbered entry 0 when the set has no "ImageFile0", and a move should treat its "ImageText" and "ImageAltText" in the same way. Where the numbered name exists, it should still be the one used.

The name "ImageFile" without a number has a defined meaning in this program: the header says that it is entry 0, and imageListEntryNumber answers 0 for it. The property window passes attribute names from the set straight into moveImageListEntry, so a set that holds a plain "ImageFile" can bring that name here. The functions that change the set then lose the connection, because they keep only the number and build a new name from it.

The cause is entryKey. It always appends the number to the prefix, so entry 0 becomes "ImageFile0" even if the name that came in was "ImageFile". The move, swapTexts and the fill all look up the name that entryKey builds. If the set spells the entry without its number, existsAttribute answers false, although the attribute is there.

Take a set with "ImageFile" holding a.png and "ImageFile1" holding b.png. Moving "ImageFile" down gives n = 0 and m = 1, so from is "ImageFile0" and to is "ImageFile1". The first does not exist, and the move returns false. Moving "ImageFile1" up fails in the same way, because its neighbour is again looked up as "ImageFile0". With the new lookup, both calls find "ImageFile" and "ImageFile1", and the two paths change places.

The fill is worse, because it reports success. With the same set, the name "ImageFile" and the paths c.png and d.png, the present loop finds no "ImageFile0" and adds one with c.png, then overwrites "ImageFile1" with d.png. The attribute "ImageFile" still holds a.png, so the set now has two attributes that both read as entry 0. Afterwards I want "ImageFile" to hold c.png, "ImageFile1" to hold d.png, and no third attribute to appear.

I put the rule in one helper, findEntry, which returns the position of the attribute for a prefix and a number, or -1. It looks for the numbered name first and tries the bare prefix only when that is missing and n is 0. IAttributes already offers findAttribute, and it has getters and setters by position. The callers can therefore work with the position and need not care which spelling was found. Its documentation says that findAttribute gives the first attribute of a name, which is also the one that operations by name use, so repeated names resolve as they do now.

The order of the two lookups matters. If a set has both "ImageFile0" and "ImageFile", the present code uses "ImageFile0", and I keep that. Preferring the bare name would change which attribute is written in sets that work today. The bare name is therefore a fallback, and a set whose entries all carry their numbers gets the same result as before.

One alternative is to pass the original name through and use it for the first entry. That would serve a move down from "ImageFile", but not a move up from "ImageFile1", where the bare name belongs to the neighbour and never comes in as an argument. Another is to make entryKey return the bare prefix for 0, which would break every list that does have "ImageFile0". A third is to scan all attributes and compare the numbers that their names give. That costs a pass over the set for each missing entry, while the header singles out just this one spelling, so two direct lookups are enough.

The texts need the same treatment, or a move would separate an image from its caption. Since swapTexts receives the prefix, it can call findEntry for each kind of attribute. The spelling is decided per prefix, so an entry with "ImageFile" and "ImageText0" also works. One consequence is that a bare "ImageText" now counts as the text of entry 0 even if the file name is "ImageFile0", provided there is no "ImageText0". That follows from the same reading of the name. The rule that both entries must have the attribute stays, because swapTexts returns when either position is -1.

Writing by position is safe here. A swap adds and removes nothing, so both positions stay valid between the two writes. In the fill, each position is looked up within its own turn of the loop and used at once. The copy of the first text in swapTexts is still needed, since the following line overwrites the attribute it came from. The checks in moveImageListEntry also keep their order: both entries must exist and both file names must be non-empty before the first write.

When entry 0 exists under neither name, the fill still adds "ImageFile0". I keep entryKey for that branch, so new entries always carry their number, as they do today. The number is computed once as an s64 and serves both the lookup and the name, and the existing remark about 32 bits still applies to it. The comment at the top and the one above the fill describe only numbered names, so both have to mention the bare one.

A test should move "ImageFile" down and "ImageFile1" up in a set without "ImageFile0", with "ImageText" and "ImageText1" present, and check that paths and texts travel together. It should fill from "ImageFile" and check that the attribute count grows only by the entries that were really missing. A set with both "ImageFile" and "ImageFile0" should show that only the numbered one changes, and a set with neither should gain "ImageFile0".

@@ -1,8 +1,9 @@
 /*
  * Addresses the entries of a numbered image list by attribute names put together from a prefix and
- * a number. imageListEntryNumber turns a name back into its number, and both changing functions
- * begin with it, so a name it refuses leaves the set untouched. A move finishes its checks before
- * its first write, while a fill overwrites the names that exist and adds the others.
+ * a number; entry 0 may also go by the prefix alone. imageListEntryNumber turns a name back into
+ * its number, and both changing functions begin with it, so a name it refuses leaves the set
+ * untouched. A move finishes its checks before its first write, while a fill overwrites the
+ * entries that exist and adds the others.
  */
 #include "ui/properties/ImageListEntries.h"
 
@@ -27,16 +28,28 @@
     return key;
 }
 
+// The position of the attribute that holds entry n of this prefix, or -1 when the set has none. An
+// entry 0 written without its number counts too, but "ImageFile0" is taken before "ImageFile" when
+// a set has both.
+s32 findEntry(const kem::io::IAttributes& attributes, const char* prefix, s64 n)
+{
+    const s32 numbered = attributes.findAttribute(entryKey(prefix, n).c_str());
+    if (numbered >= 0 || n != 0)
+        return numbered;
+    return attributes.findAttribute(prefix);
+}
+
+// Changes nothing unless both entries have an attribute of this prefix.
 void swapTexts(kem::io::IAttributes& attributes, const char* prefix, s32 n, s32 m)
 {
-    const stringc a = entryKey(prefix, n);
-    const stringc b = entryKey(prefix, m);
-    if (!attributes.existsAttribute(a.c_str()) || !attributes.existsAttribute(b.c_str()))
+    const s32 a = findEntry(attributes, prefix, n);
+    const s32 b = findEntry(attributes, prefix, m);
+    if (a < 0 || b < 0)
         return;
     // This copy keeps the first text, since the next line overwrites the attribute it came from.
-    const stringw first = attributes.getStringW(a.c_str());
-    attributes.setStringW(a.c_str(), attributes.getStringW(b.c_str()).c_str());
-    attributes.setStringW(b.c_str(), first.c_str());
+    const stringw first = attributes.getStringW(a);
+    attributes.setStringW(a, attributes.getStringW(b).c_str());
+    attributes.setStringW(b, first.c_str());
 }
 } // namespace
 
@@ -64,13 +77,13 @@
     if (!n || (!down && *n == 0))
         return false;
     const s32 m = down ? *n + 1 : *n - 1;
-    const stringc from = entryKey(filePrefix, *n);
-    const stringc to = entryKey(filePrefix, m);
-    if (!attributes.existsAttribute(from.c_str()) || !attributes.existsAttribute(to.c_str()))
+    const s32 from = findEntry(attributes, filePrefix, *n);
+    const s32 to = findEntry(attributes, filePrefix, m);
+    if (from < 0 || to < 0)
         return false;
     // The last check before writing: a refused move has changed none of the three kinds of
     // attribute.
-    if (attributes.getStringW(from.c_str()).empty() || attributes.getStringW(to.c_str()).empty())
+    if (attributes.getStringW(from).empty() || attributes.getStringW(to).empty())
         return false;
     swapTexts(attributes, filePrefix, *n, m);
     swapTexts(attributes, "ImageText", *n, m);
@@ -78,8 +91,9 @@
     return true;
 }
 
-// With "ImageFile3" and two paths, "ImageFile3" and "ImageFile4" are written. An empty list writes
-// nothing and still returns true.
+// With "ImageFile3" and two paths, "ImageFile3" and "ImageFile4" are written. Entry 0 is written to
+// "ImageFile" when the set has that name and no "ImageFile0"; when it has neither, "ImageFile0" is
+// added. An empty list writes nothing and still returns true.
 bool setImageListFiles(kem::io::IAttributes& attributes, const char* name, const kem::core::array<stringw>& paths)
 {
     const std::optional<s32> n = imageListEntryNumber(name);
@@ -89,11 +103,12 @@
     {
         // The numbers stay far inside 32 bits: n is bounded and a list of
         // paths cannot come near two thousand million entries.
-        const stringc key = entryKey(filePrefix, static_cast<s64>(*n) + k);
-        if (attributes.existsAttribute(key.c_str()))
-            attributes.setStringW(key.c_str(), paths[k].c_str());
+        const s64 entry = static_cast<s64>(*n) + k;
+        const s32 position = findEntry(attributes, filePrefix, entry);
+        if (position >= 0)
+            attributes.setStringW(position, paths[k].c_str());
         else
-            attributes.addStringW(key.c_str(), paths[k].c_str());
+            attributes.addStringW(entryKey(filePrefix, entry).c_str(), paths[k].c_str());
     }
     return true;
 }
